The tests of the static text's own value query check what the reload command answers and which text is shown. They say little about what the rest of the panel notices. No test pins which controls the label asks for values on a reload, or whether a reload runs its configured messages. None shows that a parameter whose value is already known still waits for the reload, or what the label's owner gets by running the query directly. Please cover these on both engines, keeping the present checks, so that a change in this behaviour is caught.

The static text can run a query of its own, and the command `CMD_RELOAD` asks for that query again. The present query tests send the command, compare its answer with 1 or 0, and then compare `text()` with the expected value. That covers the label's own window, but a running panel also notices two other effects: the values the label asks its parent for, and the configured messages it runs after a new text.

Both effects can go wrong while the text stays right. If the label asked for a control that the query does not name, the database would still return the same row. If a reload stopped running the messages, the label would still show "新丙" and anything in the panel that depends on those messages would silently stay behind. With the present lines neither fault fails a check.

The tools for observing this already exist. `RecordingParent` notes every command the label sends, with its code and target, and `MessageQueueRecorder` counts runs by the control's name. The query tests use the parent mainly as a source of values, and their reload checks have no message recorder around them. So the need is for the query tests to read what these helpers can already record.

I add a small `Reload` helper to the fixture that wraps one command and returns its answer, the names asked for and the number of message runs. The alternative is to repeat the clearing, the recorder and the filtering at each reload, which would bury the expectations. Returning the three results, instead of checking them inside the helper, keeps the expected values in the test body, and a failure then points at the line that states them.

The recorder lives inside `Reload` and is not a fixture member. A member would be constructed before `SetUp` runs, and the engine's registration there could install a message runner of its own over it; whether it does still has to be checked. A recorder created just before the command avoids the question. It also means that messages run while the label is being created are not counted as part of the reload.

The names come from `AskedNames`, which keeps only commands with `CMD_GET_VALUE`, removes duplicates and sorts. I do this because a test should pin which controls are asked, not how often or in what order. Filling a parameter might reasonably ask twice, and a check on the raw list would turn that detail into a requirement.

Take the query with `ID=?ID and IDX=?IDX`, where the panel holds "1" and "2". Under the present lines the reload is checked to answer 1 and to show "甲公司". Under the new lines the same reload must also report the names ID and IDX, nothing else, and one message run. The list of names says directly that both parameters are read as whole words, which the text alone shows only indirectly.

Now take the same label after the ID becomes empty. The present lines expect the answer 0 and the old text "甲公司". The new lines expect those too, plus zero message runs, because no text was set. For the names I only require that ID is among them. The label has to ask for ID to learn that it is empty, but whether it goes on to ask for IDX after that is its own choice, and a test should not fix it. The unanswered ID and the value "2 or 1=1" get the same treatment.

The expectation of exactly one run after a successful reload rests on the class's stated rule that every text set runs its configured messages, together with a local query answering before the command returns. The second part is supported by the present tests, since they read the new text immediately after the reload. The first part is probably implemented by the same function that a set value goes through, and running the suite will confirm it.

The comment at the start of the parameter test needs mending. It says the query is abandoned at creation because no values exist yet, but the check below it finds that the parent received no command at all. A label that never asks cannot know whether a value exists, so the missing values are not the reason. I reword the comment to say that a query with parameters is not run at creation.

A separate case then proves that reading. The panel holds ID "3" before the label is made, and the label must still show "无" with no command sent. The first reload asks for ID and shows "丙公司". After the value changes to "1", the next reload asks for ID again and shows "甲公司", so a value remembered from the first reload would fail there.

Running the query directly through `RunValueQuery` deserves its own case, because its result has a documented meaning: false when nothing was asked of the database. A label made with a data refresh of -1 answers 0 to the reload command and keeps "甲公司" after the row changes, while the direct call returns true and shows "新甲". This separates the design's refusal of the command from the query itself. The false results come from a parameter nobody answers and from a label with no query, and both leave "无" in place.

Counting runs does not show what was run, so the last case gives the label a recognisable `MessageQueue` and compares it with the recorded one, along with the control's name. I set the public member on the label instead of adding a parameter to `Make`, since one test needs it. The recorder is created first and cleared before the reload, so anything run at creation does not disturb the single expected entry.

I deliberately leave out queries that find no row. What the label should show then is not settled by the behaviour these tests establish, and guessing would make the test invent a rule. The existing answer and text checks all remain, and the new cases use the same parameterised fixture, so they run on each engine like the others.

@@ -189,6 +189,39 @@
         return CreateFromDesign<CStaticCh>(*record, &parent);
     }
 
+    // The controls whose values the parent was asked for since its notes were last cleared,
+    // sorted and each named once: how often and in what order they are asked is not pinned.
+    QStringList AskedNames() const
+    {
+        QStringList names;
+        for (const SentCommand &sent : parent.commands) {
+            if (sent.code == CMD_GET_VALUE)
+                names.append(sent.target);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // What one reload led to, as the rest of the panel notices it.
+    struct ReloadOutcome {
+        LRESULT answer = 0;
+        QStringList asked;   // AskedNames of this reload
+        int messageRuns = 0; // how often the label ran its configured messages
+    };
+
+    // Sends code 9 and notes its outcome; what happened before it is not counted.
+    ReloadOutcome Reload(CStaticCh *label)
+    {
+        MessageQueueRecorder messages;
+        parent.commands.clear();
+        ReloadOutcome outcome;
+        outcome.answer = Command(label, CMD_RELOAD);
+        outcome.asked = AskedNames();
+        outcome.messageRuns = messages.RunsOf(label->ControlName());
+        return outcome;
+    }
+
     RecordingParent parent;
     // Tests fill this map to supply the ?name parameters the query asks the parent for.
     QHash<QString, QString> &values = parent.values;
@@ -200,43 +233,63 @@
     auto *label = Make(QStringLiteral("select 名称, ID from 客户 order by ID desc"));
     EXPECT_EQ(label->text(), QStringLiteral("丙公司"));
     exec(QStringLiteral("update 客户 set 名称='新丙' where ID=3"));
-    EXPECT_EQ(Command(label, CMD_RELOAD), 1);
+    auto run = Reload(label);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_TRUE(run.asked.isEmpty()); // no parameter, no control to ask
+    EXPECT_EQ(run.messageRuns, 1);
     EXPECT_EQ(label->text(), QStringLiteral("新丙"));
     // A query refreshed only by design: code 9 asks nothing.
     auto *fixed = Make(QStringLiteral("select 名称 from 客户 where ID=1"), -1);
     EXPECT_EQ(fixed->text(), QStringLiteral("甲公司"));
     exec(QStringLiteral("update 客户 set 名称='新甲' where ID=1"));
-    EXPECT_EQ(Command(fixed, CMD_RELOAD), 0);
+    run = Reload(fixed);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(run.messageRuns, 0);
     EXPECT_EQ(fixed->text(), QStringLiteral("甲公司"));
     // A "?" that no name follows is the query's own text.
     auto *asked = Make(QStringLiteral("select 名称 from 客户 where 名称<>'?' and ID=3"));
     EXPECT_EQ(asked->text(), QStringLiteral("新丙"));
+    EXPECT_TRUE(AskedNames().isEmpty()); // and no control is asked for it
 }
 
 TEST_P(StaticChQueryTest, ParametersAreWholeWordsAndAnEmptyOneAbandonsTheQuery)
 {
-    // No values exist yet, so the query is abandoned at creation and the parent receives no
-    // command.
+    // A query with parameters is not run at creation: the parent is not even asked for their
+    // values.
     auto *label = Make(QStringLiteral("select 名称 from 客户 where ID=?ID and IDX=?IDX"));
     EXPECT_EQ(label->text(), QStringLiteral("无")); // not run at creation
     EXPECT_TRUE(parent.commands.isEmpty());
 
     values[QStringLiteral("ID")] = QStringLiteral("1");
     values[QStringLiteral("IDX")] = QStringLiteral("2");
-    EXPECT_EQ(Command(label, CMD_RELOAD), 1);
+    const QStringList both{QStringLiteral("ID"), QStringLiteral("IDX")};
+    auto run = Reload(label);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.asked, both);
+    EXPECT_EQ(run.messageRuns, 1);
     EXPECT_EQ(label->text(), QStringLiteral("甲公司")); // "?ID" did not replace inside "?IDX"
 
-    // Abandoned, the query did not run and code 9 answers 0; the last value stays.
+    // Abandoned, the query did not run and code 9 answers 0; the last value stays and, as no
+    // text is set, no messages run. ID was asked for; whether IDX still is does not matter.
     values[QStringLiteral("ID")] = QString();
-    EXPECT_EQ(Command(label, CMD_RELOAD), 0);
+    run = Reload(label);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_TRUE(run.asked.contains(QStringLiteral("ID")));
+    EXPECT_EQ(run.messageRuns, 0);
     EXPECT_EQ(label->text(), QStringLiteral("甲公司"));
     values.remove(QStringLiteral("ID"));
-    EXPECT_EQ(Command(label, CMD_RELOAD), 0);
+    run = Reload(label);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_TRUE(run.asked.contains(QStringLiteral("ID")));
+    EXPECT_EQ(run.messageRuns, 0);
     EXPECT_EQ(label->text(), QStringLiteral("甲公司"));
 
     // IDX is still 2 and the ID value is refused before the query runs.
     values[QStringLiteral("ID")] = QStringLiteral("2 or 1=1"); // not a number: not run
-    EXPECT_EQ(Command(label, CMD_RELOAD), 0);
+    run = Reload(label);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_TRUE(run.asked.contains(QStringLiteral("ID")));
+    EXPECT_EQ(run.messageRuns, 0);
     EXPECT_EQ(label->text(), QStringLiteral("甲公司"));
 
     // Inside quotes a value stays a literal.
@@ -244,9 +297,68 @@
     // Matching row 2 with no message box shows the apostrophe in the value did not break the
     // quoted literal.
     values[QStringLiteral("名称")] = QStringLiteral("O'Neil");
-    EXPECT_EQ(Command(byName, CMD_RELOAD), 1);
+    run = Reload(byName);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.asked, QStringList{QStringLiteral("名称")}); // the quotes are not part of the name
+    EXPECT_EQ(run.messageRuns, 1);
     EXPECT_EQ(byName->text(), QStringLiteral("2"));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(StaticChQueryTest, AParameterKnownBeforehandStillWaitsForTheReload)
+{
+    // The panel holds the value before the label is made, and still nothing is asked.
+    const QStringList onlyId{QStringLiteral("ID")};
+    values[QStringLiteral("ID")] = QStringLiteral("3");
+    auto *label = Make(QStringLiteral("select 名称 from 客户 where ID=?ID"));
+    EXPECT_EQ(label->text(), QStringLiteral("无"));
+    EXPECT_TRUE(parent.commands.isEmpty());
+
+    auto run = Reload(label);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.asked, onlyId);
+    EXPECT_EQ(label->text(), QStringLiteral("丙公司"));
+
+    // The next reload asks again and takes the value of that moment.
+    values[QStringLiteral("ID")] = QStringLiteral("1");
+    run = Reload(label);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.asked, onlyId);
+    EXPECT_EQ(label->text(), QStringLiteral("甲公司"));
+}
+
+TEST_P(StaticChQueryTest, ItsOwnerRunsTheQueryDirectly)
+{
+    // The design that refuses code 9 does not refuse the owner.
+    auto *fixed = Make(QStringLiteral("select 名称 from 客户 where ID=1"), -1);
+    exec(QStringLiteral("update 客户 set 名称='新甲' where ID=1"));
+    EXPECT_EQ(Command(fixed, CMD_RELOAD), 0);
+    EXPECT_EQ(fixed->text(), QStringLiteral("甲公司"));
+    EXPECT_TRUE(fixed->RunValueQuery());
+    EXPECT_EQ(fixed->text(), QStringLiteral("新甲"));
+
+    // False when nothing was asked of the database: a parameter nobody answers, or no query.
+    auto *label = Make(QStringLiteral("select 名称 from 客户 where ID=?ID"));
+    EXPECT_FALSE(label->RunValueQuery());
+    EXPECT_EQ(label->text(), QStringLiteral("无"));
+    values[QStringLiteral("ID")] = QStringLiteral("3");
+    EXPECT_TRUE(label->RunValueQuery());
+    EXPECT_EQ(label->text(), QStringLiteral("丙公司"));
+    auto *plain = Make(QString());
+    EXPECT_FALSE(plain->RunValueQuery());
+    EXPECT_EQ(plain->text(), QStringLiteral("无"));
+}
+
+TEST_P(StaticChQueryTest, AReloadRunsTheLabelsOwnMessages)
+{
+    MessageQueueRecorder messages;
+    auto *label = Make(QStringLiteral("select 名称 from 客户 where ID=1"));
+    label->MessageQueue = QStringLiteral("<Contents><ITEM>刷新</ITEM></Contents>");
+    messages.runs.clear(); // those of the creation
+    EXPECT_EQ(Command(label, CMD_RELOAD), 1);
+    ASSERT_EQ(messages.runs.size(), 1);
+    EXPECT_EQ(messages.runs[0].first, QStringLiteral("客户名称"));
+    EXPECT_EQ(messages.runs[0].second, label->MessageQueue);
 }
 
 // Instantiates the parameterised query tests, so each TEST_P above runs once per database engine
